The JSON Lines writer escapes strings correctly only for ASCII and two-byte UTF-8 characters. A three- or four-byte character comes out as several unrelated characters. A two-byte lead followed by a byte that does not belong to it swallows that byte. Any valid UTF-8 text should decode to the same text in a script that reads the line. Each byte that is not part of well-formed UTF-8 should read as U+FFFD, including a stray high byte that passes through as a Latin-1 character today, and the text around it should survive. Output must stay ASCII, and "×" must still be \u00d7.

JsonString writes printable ASCII through and sends every other byte to its last branch. That branch rests on the assumption stated in its comment, that the texts are ASCII except for the two bytes of "×". It recognises a lead byte of the form 0xC0 to 0xDF, combines it with whatever byte follows, and treats any other byte as a complete code point. The result is always ASCII and always a syntactically valid escape, so nothing looks broken when the assumption fails. The reader of the line simply gets a different text.

The arrow U+2192 shows the first failure. Its bytes are E2 86 92, and none of them matches the two-byte test, so the present code writes \u00e2\u0086\u0092, which is three characters that have nothing to do with an arrow. With real decoding, the low four bits of E2 and the low six bits of 86 and 92 combine to 0x2192, and the output is the single escape \u2192.

The second failure loses text. The condition checks that another byte exists, but not that it is a continuation byte. For the bytes C3 41, the present code masks the letter A with 0x3F, combines it with the lead and writes \u00c1, so the A disappears from the output. The right result is \ufffd for the stray C3, followed by an ordinary A.

As far as I know the program, the strings that arrive here are the description of a log entry and the summary of the frames. According to the comment, "×" is the only character in them outside ASCII, so today's logs are probably all correct. Still, the defect is in the escaping itself. The summary arrives as an arbitrary string_view, and one new dash or arrow in a message would corrupt the JSON while the plain log went on looking fine. I prefer to fix the function rather than keep a rule about which characters a message may contain.

One alternative is to copy the high bytes through unescaped, since JSON permits UTF-8. That contradicts the promise that every line stays ASCII, and malformed input would then produce an invalid file. Another is to add a three-byte case next to the two-byte one, but that leaves the missing continuation check and the four-byte characters unsolved. The C library's multibyte conversion depends on the locale, which should have no influence on JSON output. A small decoder with no such dependency is the better fit.

I split the work into two helpers. DecodeFirst returns the code point at the start of a view together with the number of bytes it occupies, and AppendEscaped writes a code point in JSON form. The second one is needed because a JSON escape holds one UTF-16 unit of four hex digits, so a code point above 0xFFFF has to become a surrogate pair. For U+1F600, with the bytes F0 9F 98 80, the output becomes \ud83d\ude00, where the present code writes four separate escapes from \u00f0 to \u0080.

For malformed input, DecodeFirst reports U+FFFD with a length of one, whatever length the lead byte announced. The loop then examines the next byte afresh, so a valid character after a broken sequence is never consumed. The cost is that a three-byte sequence cut off after two bytes gives two replacement characters instead of one. I accept that, because the rule is easy to state: one U+FFFD for each bad byte. A lone high byte such as B0 currently comes out as \u00b0 and will become \ufffd. That is a deliberate change, because in UTF-8 such a byte has no meaning of its own.

Checking the continuation bytes is not sufficient for well-formedness. The bytes C0 80 have the right shape but encode zero in an overlong form, and the present code turns them into \u0000. The decoder therefore compares the result with the smallest code point that needs the given length. It also rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, since an encoded surrogate would otherwise appear in the JSON as an unpaired half. The announced length is compared with the size of the remaining view before any further byte is read, so a sequence cut off at the end of the string is safe.

The existing good cases keep their output. For C3 97, the decoder computes 0xD7, which is above the two-byte minimum of 0x80, and the escape is \u00d7 as before. A newline or the byte 7F also reaches the last branch, is decoded as a single byte and is written as \u000a or \u007f, the same as now. The hex digits stay lower case.

JsonEnd is the convenient entry point for tests, because it passes its argument straight in as the summary. A test should pin "×", the arrow and a character above U+FFFF. It should also cover a lead byte followed by a letter, a sequence truncated at the end, an overlong form and an encoded surrogate, and check in each malformed case that the neighbouring text is intact. The comments that describe the escaping also need to state the UTF-8 reading and the replacement rule, since the old assumption about "×" no longer limits the function.

@@ -1,6 +1,7 @@
 /*
  * Turns the replay log into JSON Lines: each log entry, each frame and the closing summary becomes
  * one object on one line, with strings escaped down to printable ASCII so every line stays ASCII.
+ * Strings are read as UTF-8; each byte that is no part of well-formed UTF-8 is written as U+FFFD.
  * Entries and frames share a helper that writes the write count and, when the recording has one,
  * the time. LocaleCharset separately picks the plain log's character set from the environment's
  * LC_CTYPE without touching the program's own locale.
@@ -11,13 +12,65 @@
 
 #include <cinttypes>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace replay {
 namespace {
 
-// text as a JSON string, every character outside printable ASCII escaped.
+// A code point read from UTF-8, and the number of bytes it takes there.
+struct Decoded {
+  unsigned code;
+  std::size_t length;
+};
+
+// The code point at the start of text, which is not empty. Where no well-formed sequence starts,
+// it is U+FFFD for the first byte alone, so that the byte after it is read afresh.
+Decoded DecodeFirst(std::string_view text) {
+  constexpr Decoded kMalformed{0xFFFDU, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  Decoded decoded{0, 0};
+  unsigned least = 0;  // a code below this has a shorter form, the only valid one
+  if ((lead & 0xE0U) == 0xC0U) {
+    decoded = {lead & 0x1FU, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    decoded = {lead & 0x0FU, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    decoded = {lead & 0x07U, 4};
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < decoded.length) return kMalformed;
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return kMalformed;
+    decoded.code = (decoded.code << 6U) | (next & 0x3FU);
+  }
+  const bool surrogate = decoded.code >= 0xD800U && decoded.code <= 0xDFFFU;
+  if (decoded.code < least || decoded.code > 0x10FFFFU || surrogate) return kMalformed;
+  return decoded;
+}
+
+// Appends code as a JSON escape: one UTF-16 unit, or a surrogate pair above U+FFFF.
+void AppendEscaped(std::string& out, unsigned code) {
+  char escaped[16];
+  if (code > 0xFFFFU) {
+    const unsigned offset = code - 0x10000U;
+    std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD800U + (offset >> 10U),
+                  0xDC00U + (offset & 0x3FFU));
+  } else {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  }
+  out += escaped;
+}
+
+// text, read as UTF-8, as a JSON string, every character outside printable ASCII escaped.
 std::string JsonString(std::string_view text) {
   std::string out(1, '"');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,14 +81,9 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      // Our texts are ASCII but for the two bytes of "×" (U+00D7).
-      unsigned code = c;
-      if ((c & 0xE0U) == 0xC0U && i + 1 < text.size()) {
-        code = ((c & 0x1FU) << 6U) | (static_cast<unsigned char>(text[++i]) & 0x3FU);
-      }
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-      out += escaped;
+      const Decoded decoded = DecodeFirst(text.substr(i));
+      AppendEscaped(out, decoded.code);
+      i += decoded.length - 1;  // the loop itself steps over one byte
     }
   }
   return out + '"';
